The tests for file operations mostly check the error code a refused call returns, and rarely what the call leaves behind. A copy, delete, folder creation or removal, move, append or INI write could report the right error and still damage a file or leave a stray folder, and the tests would pass. The INI test even says that the missing folder is not created, without checking it. Please make these tests also confirm that drive C is unchanged after such refusals, that a refused move to another drive leaves nothing there, and that a successful delete removes only the file it names.

The contracts of these operations say more than which error comes back. CopyFile, for instance, promises that a copy that fails leaves no partial target behind and leaves the previous target untouched. The tests here compare error codes closely, but say little about the second half. A backend could create something first, notice the problem, return the right code and still pass.

The INI test shows the gap most plainly. Its comment says that a profile in a missing folder gives PATH_NOT_FOUND and that the folder is not created, yet the single expectation under it looks only at the returned code. The second claim is documentation that nothing enforces.

The copy test is a little better. After its loop it reads Locked.txt back, and its comment says that no failing case created x.txt. Those are checks on chosen names, made once after every case has run. If one of the refused copies altered some other file, or left a temporary file under an unexpected name, these checks would miss it, and even a failure would not say which case was to blame.

The delete test has a different obstacle. Its calls run while the array is built, and the last two entries, "delete file" and "delete again", include one that succeeds. By the time the loop compares codes, drive C has legitimately changed, so there is no moment at which I can ask whether the refusals alone left it as it was. I need to separate the refused calls from the successful one, while keeping both of those checks and their order.

I could add a few more ReadHost and GetFileAttributes expectations next to each refusal. That repeats the weakness, because each expectation only covers a name that I thought of. What I want is a comparison of the whole drive before and after. A fixture helper, DriveC, walks the host folder behind the drive and returns a map from each Windows path to its attributes and, for a file, its bytes. Two such maps are equal exactly when no name, attribute or content differs, and gtest prints both when they do not match.

I walk the host folder rather than calling FindFiles, because a leftover that the emulated listing failed to report would still be present on the host. The attributes have to come from GetFileAttributes, since the host file system cannot hold the hidden and system bits itself. Modification times stay out of the map: the contracts I am pinning concern names, contents and attributes, and the copy test already deals with times in its own way, I believe. The helper's comment says so, so that nobody reads more into an equal result than it proves.

Take the INI call with "C:\\None\\x.ini" as an example. Suppose the backend created the folder before giving up. The call still returns ERROR_PATH_NOT_FOUND, which is 3, and the present expectation passes. With the comparison, the second map holds an additional entry "C:\\None" with the value "16 <folder>", because the directory attribute is 0x10, and the test fails. With a correct backend the maps are equal and the result is the same as today.

A move onto an existing file is the second example. In the new test other.txt holds "other", so its entry ends in that word; a freshly written file probably carries the archive bit, which makes the entry "32 other". If a refused MoveFile overwrote the target and still returned ERROR_ALREADY_EXISTS, which is 183, a check on the code alone would pass. The comparison would show that the entry's text had changed, and probably that ReadMe.TXT had vanished as well.

For moves I prefer one test dedicated to refusals over snapshots scattered through the existing move tests, whose drive changes as they go along. A small lambda takes the result of each call, checks the code, compares the drive and checks that the host path used as the other drive's target does not exist. That last check matters because drive Z lies outside the map: a folder half moved to the host would otherwise go unseen. The append into a missing folder fits there too, as it has the same requirement.

The kinds of system differ in one respect. MoveFileEx is not available on Windows 95, so there the expected code is ERROR_CALL_NOT_IMPLEMENTED, whereas the NT kinds give ERROR_ALREADY_EXISTS or ERROR_NOT_SAME_DEVICE. The drive must be unchanged in all of these cases. I make the delayed move on Windows 95 only, because on NT it is not a refusal: the move is recorded for the next start.

In the delete test I take the snapshot before the array and compare after its loop, with the array now holding refusals only. The two deletes follow as ordinary expectations. Between them I remove the entry for ReadMe.TXT from a copy of the first map, require that exactly one entry went, and compare again. This shows that a successful delete removes that file and nothing else. It also guards the helper itself, since a DriveC that always returned an empty map would fail here instead of making every comparison trivially true. The array's comment has to change, because it explains "delete again" by an entry that no longer sits there.

In the copy test the comparison goes inside the loop, so a failure names the source and target of the case that caused it. The existing Locked.txt and x.txt checks stay. Walking the drive once per case costs a little time, but a fresh root should hold few files, so I accept that. Nothing outside the tests needs to change, as each expectation rests on error codes the suite already uses or on the documented contracts.

@@ -240,6 +240,18 @@
     }
     // Maps a Windows path to the host file that backs it.
     fs::path Host(const std::string& win) { return *sys->HostPath(win); }
+    // Every file and folder on drive C by its Windows path, with its attributes and, for a file,
+    // its bytes; times are left out. It is read from the host's side, so that a leftover shows
+    // even if FindFiles would not list it.
+    std::map<std::string, std::string> DriveC() {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path() / "root" / "drive_c")) {
+            const std::string win = *sys->WindowsPath(e.path());
+            all[win] = std::to_string(sys->GetFileAttributes(win)) + " " +
+                       (e.is_regular_file() ? test::ReadHost(e.path()) : std::string("<folder>"));
+        }
+        return all;
+    }
 
     ScratchDir dir;
     std::unique_ptr<EmulatedWinSystem> sys;
@@ -406,8 +418,11 @@
         {"C:\\Data", "C:\\Data\\x.txt", false, ERROR_ACCESS_DENIED},
         {src.c_str(), "c:\\data\\readme.txt", false, ERROR_SHARING_VIOLATION},
     };
+    // No refused copy changes a file or leaves a part of one behind, under whatever name.
+    const auto before = DriveC();
     for (const auto& c : cases) {
         EXPECT_EQ(sys->CopyFile(c.from, c.to, c.failIfExists), c.error) << c.from << " " << c.to;
+        EXPECT_EQ(DriveC(), before) << c.from << " " << c.to;
     }
     // The refused copy left Locked.txt unchanged, and none of the failing cases created x.txt.
     EXPECT_EQ(test::ReadHost(Host("C:\\Data\\Locked.txt")), "old");
@@ -422,9 +437,9 @@
         Dword got;
         Dword want;
     };
-    // Every call runs while the array is built, in the order listed, so later entries see what
-    // earlier ones did: "delete again" fails only because "delete file" succeeded. CreateDirectory
-    // makes only one level, and RemoveDirectory on a file gives ERROR_DIRECTORY.
+    const auto before = DriveC();
+    // Every call runs while the array is built, in the order listed, and every one is refused.
+    // CreateDirectory makes only one level, and RemoveDirectory on a file gives ERROR_DIRECTORY.
     const Case cases[] = {
         {"delete missing", sys->DeleteFile("C:\\Data\\none"), ERROR_FILE_NOT_FOUND},
         {"delete in missing dir", sys->DeleteFile("C:\\None\\x"), ERROR_PATH_NOT_FOUND},
@@ -437,10 +452,17 @@
         {"remove non-empty", sys->RemoveDirectory("C:\\Data"), ERROR_DIR_NOT_EMPTY},
         {"remove missing", sys->RemoveDirectory("C:\\None"), ERROR_FILE_NOT_FOUND},
         {"remove a file", sys->RemoveDirectory("C:\\Data\\ReadMe.txt"), ERROR_DIRECTORY},
-        {"delete file", sys->DeleteFile("c:\\data\\readme.txt"), ERROR_SUCCESS},
-        {"delete again", sys->DeleteFile("C:\\Data\\ReadMe.txt"), ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    // The refusals left everything in place, and "create two levels" did not make the first one.
+    EXPECT_EQ(DriveC(), before);
+    // A delete that succeeds takes away the file it names and nothing else.
+    EXPECT_EQ(sys->DeleteFile("c:\\data\\readme.txt"), ERROR_SUCCESS) << "delete file";
+    auto left = before;
+    EXPECT_EQ(left.erase("C:\\Data\\ReadMe.TXT"), 1u);
+    EXPECT_EQ(DriveC(), left);
+    // This fails only because the delete before it succeeded.
+    EXPECT_EQ(sys->DeleteFile("C:\\Data\\ReadMe.txt"), ERROR_FILE_NOT_FOUND) << "delete again";
     ASSERT_EQ(sys->SetCurrentDirectory("C:\\Data"), ERROR_SUCCESS);
     // ro.txt has to lose read-only and be deleted, otherwise removing C:\Data would fail as not
     // empty instead of testing the current directory.
@@ -539,6 +561,41 @@
     EXPECT_EQ(test::ReadHost(dir.path() / "moved.txt"), "hello");
     // An empty target name is an invalid parameter.
     EXPECT_EQ(sys->MoveFileEx("C:\\Data\\x", "", 0), ERROR_INVALID_PARAMETER);
+}
+
+// The error code alone does not show that a refused call did nothing: both ends of a move have to
+// be as they were, on drive C and on the host.
+TEST_P(Files, RefusedMovesAndAppendsChangeNothing) {
+    const std::string readMe = "C:\\Data\\ReadMe.TXT";
+    const std::string other = "C:\\Data\\other.txt";
+    ASSERT_EQ(sys->WriteFile(other, "other", WriteMode::Replace), ERROR_SUCCESS);
+    const fs::path hostTarget = dir.path() / "refused";
+    const std::string out = *sys->WindowsPath(hostTarget);
+    const auto before = DriveC();
+    auto refused = [&](const char* what, Dword got, Dword want) {
+        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(DriveC(), before) << what;
+        EXPECT_FALSE(fs::exists(hostTarget)) << what;
+    };
+    refused("move onto a file", sys->MoveFile(readMe, other), ERROR_ALREADY_EXISTS);
+    refused("move into a missing folder", sys->MoveFile(readMe, "C:\\None\\x"),
+            ERROR_PATH_NOT_FOUND);
+    refused("move a folder to another drive", sys->MoveFile("C:\\Data", out),
+            ERROR_NOT_SAME_DEVICE);
+    refused("append in a missing folder", sys->WriteFile("C:\\None\\x", "x", WriteMode::Append),
+            ERROR_PATH_NOT_FOUND);
+    // Windows 95 refuses MoveFileEx as such, the NT kinds for what these calls ask.
+    const bool w95 = GetParam() == OS_WIN95;
+    refused("MoveFileEx onto a file", sys->MoveFileEx(readMe, other, 0),
+            w95 ? ERROR_CALL_NOT_IMPLEMENTED : ERROR_ALREADY_EXISTS);
+    refused("MoveFileEx to another drive", sys->MoveFileEx(readMe, out, 0),
+            w95 ? ERROR_CALL_NOT_IMPLEMENTED : ERROR_NOT_SAME_DEVICE);
+    // On the NT kinds a delayed move is recorded, not refused.
+    if (w95) {
+        refused("delayed MoveFileEx",
+                sys->MoveFileEx(readMe, "C:\\Data\\x", MOVEFILE_DELAY_UNTIL_REBOOT),
+                ERROR_CALL_NOT_IMPLEMENTED);
+    }
 }
 
 TEST_P(Files, ReadAppendReplace) {
@@ -614,8 +671,10 @@
     EXPECT_EQ(bytes,
               "[rename]\r\nC:\\A.DLL=C:\\B.tmp\r\nC:\\C.DLL=C:\\C.tmp\r\n\r\n[Other]\r\nk=v\r\n");
     // A profile in a missing folder gives PATH_NOT_FOUND, and the folder is not created.
+    const auto before = DriveC();
     EXPECT_EQ(sys->WritePrivateProfileString("s", "k", "v", "C:\\None\\x.ini"),
               ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(DriveC(), before);
 }
 
 // Every Files test runs once for each of the three kinds, named by OsKindName.
